Markup prose only splits correctly when its lines end in "\n". A text with lone "\r" line ends counts as a single line, so its bullets are not recognised. With "\r\n", a multi-line prose block keeps stray "\r" characters, and a line holding just "*" turns into an empty bullet, although the same text with "\n" treats it as prose. hasBullets and markupBlocksOf should give the same result for a text whichever of the three line ends it uses, with "\n" between the lines of a prose block. Results for texts that contain no "\r" must stay as they are.

Both hasBullets and markupBlocksOf walk the text with text.find('\n', start), so '\n' is the only character that ends a line. A '\r' in front of it stays at the end of the line's view, and a '\r' on its own is ordinary content. The cause of all three symptoms is therefore the splitting step, which happens before bulletText is asked anything.

The lone "\r" case is the worst one. For "Choose:\r* one\r* two", find returns npos at once, so the whole text is one line that starts with 'C'. hasBullets gives false, and the markup widget asks hasBullets before it calls markupBlocksOf, so the text never gets as far as being split. With the new splitting the lines are "Choose:", "* one" and "* two". hasBullets gives true, and markupBlocksOf gives a prose block "Choose:" followed by the bullets "one" and "two".

The "\r\n" case is quieter. For "First.\r\nSecond.\r\n* one" the prose lines gathered today are "First.\r" and "Second.\r". They are joined with '\n', so the block still holds "\r\n" between the two sentences. Under the new code the lines arrive as "First." and "Second.", and the block is "First.\nSecond.", exactly what the "\n" form of the text gives. A line holding just "*" also differs: it reaches bulletText as "*\r", and isSpace counts '\r' as white space, so the star probably passes as a bullet with an empty text. Once the line end is removed, bulletText sees a bare "*", the same input as in a "\n" text.

I could convert the text first, with replaceAll from "\r\n" to "\n" and then from "\r" to "\n", and leave both loops alone. That copies the whole text twice in each function, and in markupBlocksOf the prose views would then have to point into a local copy. It would also leave the same splitting arithmetic written out twice. Changing bulletText to ignore a trailing '\r' is no better, because it would do nothing for lone "\r" or for prose lines, and it would change what direct callers of bulletText get.

So I prefer one small helper in the anonymous namespace, takeMarkupLine, which returns the line at start and moves start to the next line. It searches with find_first_of("\r\n", start), which stops at either character, and then checks whether the two characters at that position are "\r\n". If they are, it steps over both; otherwise it steps over one. Without that check the '\n' of each pair would end an empty line of its own, and every "\r\n" would put a blank line into the prose. Because both functions use the helper, they cannot disagree about where a line ends.

The end of the text needs care. Today the last line is still tested before the loop gives up, and a text that ends in a line break yields one more, empty line. The helper keeps both: when it finds no further break it returns the rest of the text and sets start to npos, which ends the caller's loop only after that line has been handled. When a break is the final character, start equals text.size(), which is a valid position for find_first_of and substr, so the next call returns an empty view. An empty text gives one empty line, as it does now. A '\r' as the very last character is safe as well, because substr(end, 2) is clamped to a single character and does not compare equal to "\r\n".

For a text without '\r', find_first_of stops at the same positions as find('\n') and the step is always 1, so the lines are identical to today's. A mixed text such as "a\r\n\rb" splits into "a", "" and "b", which keeps the blank line that the lone "\r" stands for. The views still point into the caller's text, so their lifetime does not change.

A test should take one text with prose of two lines, a bare "*" line and two bullets, write it with each of the three line ends, and expect equal results from markupBlocksOf and from hasBullets. It should also pin that "*\r\n" alone has no bullets, that a blank line between two prose lines survives as one blank line with "\r\n", and that a final bullet is found both with and without a line end behind it.

@@ -27,6 +27,23 @@
 
 // White space as the bullet pattern's "\s" counts it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Gives the line that begins at `start`, without its line end, and moves `start` to the next line,
+// or to npos when this was the last one. "\n", "\r\n" and a lone "\r" each end one line, so a text
+// splits the same way whichever of them it uses. A line end that closes the text is followed by
+// one more, empty line.
+std::string_view takeMarkupLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        const std::string_view last = text.substr(start);
+        start = std::string_view::npos;
+        return last;
+    }
+    const std::string_view line = text.substr(start, end - start);
+    // A "\r\n" is stepped over as a whole, or its '\n' would end an empty line of its own.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
 
 // Gives none for a null pointer and for a number stored as floating point, so 5 counts as an
 // integer here and 5.0 does not.
@@ -109,13 +126,11 @@
 
 bool hasBullets(std::string_view text) {
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        // The last line has no line break behind it and is still tested before the loop gives up.
-        if (bulletText(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))) return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
+    // Taking the last line sets start to npos, so that line is still tested before the loop gives
+    // up.
+    while (start != std::string_view::npos)
+        if (bulletText(takeMarkupLine(text, start))) return true;
+    return false;
 }
 
 std::vector<MarkupBlock> markupBlocksOf(std::string_view text) {
@@ -124,6 +139,8 @@
     auto closeProse = [&] {
         std::string joined;
         for (std::size_t i = 0; i < prose.size(); ++i) {
+            // The lines come without their line ends, so a block holds plain '\n' breaks even
+            // where the text has "\r\n" or "\r".
             if (i) joined += '\n';
             joined += prose[i];
         }
@@ -139,9 +156,8 @@
         blocks.push_back({false, std::move(joined)});
     };
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (start != std::string_view::npos) {
+        const std::string_view line = takeMarkupLine(text, start);
         if (auto bullet = bulletText(line)) {
             // The prose gathered so far has to be stored before the bullet to keep the blocks in
             // text order.
@@ -150,8 +166,6 @@
         } else {
             prose.push_back(line);
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     // Prose after the last bullet, or a text without bullets, is stored only here.
     closeProse();
